The text shown by `fatalErrorf` and `showWarningf` is not always sound. An overlong report is cut at a byte position, which can leave half a UTF-8 character at its end. A report that quotes the previous one through `tarnLastFatalText` or `tarnLastWarningText` is formatted over its own argument. When formatting fails, whatever is in the buffer gets shown. Overlong reports should end on a whole character, even if that makes them up to three bytes shorter, quoting the last report should work, and a failed format should show the format string itself. Reports that fit should read as they do today.

Both `fatalErrorf` and `showWarningf` do the same thing: they run `std::vsnprintf` straight into a static buffer, `fatalText` or `warningText`, ignore its result and pass the buffer on to be shown. That works for short reports with plain arguments. The trouble lies in three cases where the buffer does not end up holding what the caller meant, and all three come from formatting directly into the final buffer without looking at the return value.

The first case is the cut. Each buffer holds `kReportBufferSize` bytes, which is 8000 with the terminator, so `std::vsnprintf` keeps at most 7999 bytes and counts bytes, not characters. Take a report of 7998 ASCII letters followed by "é", which is the two bytes C3 A9 in UTF-8. Today the buffer ends with a lone C3. The message box probably expects valid UTF-8, and a strict consumer may show a replacement mark or refuse the text. Reports carry file paths and messages from libraries, so non-ASCII text in them is quite possible.

The second case is quoting. `tarnLastFatalText` and `tarnLastWarningText` return the very buffers that the next report is written to. If the last warning is "low memory" and someone calls `showWarningf("again: %s", tarnLastWarningText())`, the formatter writes "again: " over the string it is about to read. The standard leaves formatting between overlapping objects undefined, so the outcome can be garbled text or worse. This matters because warnings always return to their caller, and a fatal error also returns when `FUCK_TARN` is set, so a follow-up report is a natural thing to write.

The third case is failure. `std::vsnprintf` returns a negative number when a conversion cannot be done, for instance a wide string with a character that the locale cannot encode. The contents of the buffer are then not something to rely on, yet they are shown anyway. For an error reporter that is the worst moment to lose the message. The format string is always at hand and usually says which report it was, so it makes a sensible substitute.

I could patch each function separately, but then both would carry the same cut logic. One static helper, `formatReport`, takes the destination buffer, the format and the `va_list`, and both functions call it in place of their own `std::vsnprintf`. It formats into a local array first and copies the finished text over at the end, so neither an argument nor the format can be overwritten while it is still being read. A shared static scratch buffer would save stack space, but a local one keeps separate calls independent, and 8000 bytes on the stack is modest. Taking the destination as a reference to an array of `kReportBufferSize` also makes the compiler check that both sizes agree.

For the cut, `completeUtf8Length` looks only at the end of the text. It steps back over at most three continuation bytes, reads the byte before them as a possible lead byte and works out how many continuation bytes that lead promises. If fewer are present, the length shrinks to just before the lead. In the example above no continuation byte follows C3, which promises one, so the result is 7998 bytes of ASCII. If a three-byte character such as "€" starts at offset 7997, two of its bytes survive the cut today, and the new length is 7997.

Some inputs must not change. An overlong ASCII report still has 7999 characters, because an ASCII byte promises no continuation; a unit test of the program already expects `kReportBufferSize - 1` for such a text. A character whose last byte is exactly byte 7999 stays, since its continuation bytes are all there. The trimming only runs when the wanted length does not fit, so a report that fits is copied whole, even if it contains invalid UTF-8. When the end is not UTF-8 at all, the function either leaves it alone or drops at most three bytes.

`formatReport` consumes the `va_list`, but the callers do not use it again and still call `va_end` themselves, so ownership stays as it is. The fallback formats the format string through "%s", which cannot trip over the same conversion, and its length goes through the same cut. I also mark the helper with the printf format attribute, using 0 for the argument index, so that compilers accept the non-literal format it forwards. The copying needs `<cstring>` for `std::memcpy`.

Tests should pin down the boundary: a two-byte character straddling the end, one that ends exactly at it, and a three-byte character with two bytes kept. A warning quoting `tarnLastWarningText()` should give "again: low memory" in full, and the fatal path deserves the same check with `FUCK_TARN` set. The failing conversion depends on the locale, so a test for it should probably set the "C" locale first and use a wide character outside ASCII.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/data_folder.h"
 #include "app/gl.h"
@@ -16,6 +17,49 @@
 const char* tarnLastFatalText() { return fatalText; }
 const char* tarnLastWarningText() { return warningText; }
 
+// The length of a text cut after `length` bytes without the UTF-8 character
+// the cut went through, if it went through one.
+static std::size_t completeUtf8Length(const char* text, std::size_t length) {
+    // The continuation bytes (10xxxxxx) at the end; a character has at most
+    // three.
+    std::size_t trailing = 0;
+    while (trailing < 3 && trailing < length &&
+           (static_cast<unsigned char>(text[length - 1 - trailing]) & 0xC0) == 0x80) {
+        ++trailing;
+    }
+    if (trailing == length) return length;
+
+    // How many of them the byte before asks for.
+    std::size_t start = length - 1 - trailing;
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t expected = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        expected = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        expected = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        expected = 3;
+    }
+    return trailing < expected ? start : length;
+}
+
+// Formats a report into one of the buffers above. The text is put together
+// aside and copied when finished, so a report may quote the last one from the
+// buffer it replaces.
+__attribute__((format(printf, 2, 0)))
+static void formatReport(char (&out)[kReportBufferSize], const char* format, va_list args) {
+    char scratch[kReportBufferSize];
+    int wanted = std::vsnprintf(scratch, sizeof scratch, format, args);
+    // An argument that cannot be converted leaves no usable text; the bare
+    // format still tells which report it was.
+    if (wanted < 0) wanted = std::snprintf(scratch, sizeof scratch, "%s", format);
+
+    std::size_t length = static_cast<std::size_t>(wanted);
+    if (length >= sizeof scratch) length = completeUtf8Length(scratch, sizeof scratch - 1);
+    std::memcpy(out, scratch, length);
+    out[length] = '\0';
+}
+
 void fatalError(const char* text) {
     // The box comes before the restore, so in full screen the viewer reads it
     // over the switched mode.
@@ -28,7 +72,7 @@
 void fatalErrorf(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(fatalText, sizeof fatalText, format, args);
+    formatReport(fatalText, format, args);
     va_end(args);
     fatalError(fatalText);
 }
@@ -38,7 +82,7 @@
 void showWarningf(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(warningText, sizeof warningText, format, args);
+    formatReport(warningText, format, args);
     va_end(args);
     showWarning(warningText);
 }
